Make Tweener::tick hold up when a tween's own function interferes with it. Today, a tween that calls tick again from inside its tick makes the inner call clean up the list while the outer call is still walking it. Tweens then miss their step, and an Instant that does this calls itself without end. A tween that throws also cuts the tick short, so the tweens behind it stand still. Both kinds of tick should give the other running tweens their step, and the first exception should still reach the caller once the tick is over.

The tick loop reads the number of tweens once, into count, and then walks the list by index up to that number. This copes with tweens that are played during the tick, because they are appended behind count. It relies on no entry leaving the list before the loop ends, and the ticking flag exists for that reason: while it is set, remove only marks a tween, and endTick drops the marked tweens afterwards.

That assumption fails when a tween's function calls tick on the same tweener. The EndOfTick guard has no idea whether it belongs to an outer or an inner call, so the inner call runs endTick as well. It drops the marked tweens and clears ticking while the outer loop is still running with its old count. From then on, a tween that stops during the rest of the outer tick also leaves the list at once, because remove no longer sees ticking set.

Take a list of A, D, B and C, where D's function calls tick once and A stops itself in that inner tick. The outer loop has count 4 and is at index 1. The inner endTick drops A, and since removal swaps with the last entry, the list becomes C, D, B. The outer loop goes on with index 2, which is B, and then with index 3, which no longer exists. C has moved to index 0, behind the loop, and never gets the outer step.

There is a second problem inside the same situation. The inner tick walks the whole list, and D is on it and not marked as removed, so D is ticked again in the middle of its own tick. An Instant calls its function before it stops, so an Instant whose function calls tick unconditionally recurses until the stack runs out. Delaying the cleanup alone would leave this case broken, and it is the most natural way to get a nested tick at all.

The third problem has nothing to do with nesting, but it has the same effect on the other tweens. The guard makes sure that the tick ends when a tween throws, yet the loop itself is abandoned at that point. With A, T and B listed and a step of 0.25, where T throws, A advances by 0.25 and B by nothing. An Instant with an empty function throws when its call is reached and probably stays listed, so B would stand still on every later tick too.

For the cleanup, the smallest correct rule is that the outermost tick does it. The value of ticking on entry says whether another tick is already running, so I hand it to EndOfTick before the flag is set, and the guard calls endTick only when it was false. No depth counter is needed, because inner calls simply leave ticking set. In the example the list stays A, D, B, C until the outer loop has ticked B and C, and only then is A dropped.

To keep a tween from being ticked inside its own tick, I need to know which tweens are currently open. An entry object on the stack for each running tween, linked to the entry outside it, gives this without allocation and without a new member in the class. When a nested tick is skipped over D, it asks whether D is in that chain. The chain is per thread, because a nested tick always runs on the same thread as the tick around it, and a tweener may be used from another thread that holds its core's scene lock.

I considered making a nested tick do nothing and return true. That would be shorter, but it would silently swallow the time the caller asked for, and tick promises to advance the tweens that are listed when it begins. Skipping just the tweens whose ticks are still open breaks as little of that promise as possible. A tween in the middle of its tick still gets the outer step, which it is already processing, while the others get both steps.

For exceptions, each tween is now ticked through a small helper that hands back what was thrown. The loop remembers the first failure, goes on to the remaining tweens and rethrows at the end. In the example above, B advances by 0.25 as A does, and the caller still receives T's exception. If several tweens throw in one tick, the later exceptions are lost. I accept that, since one call can raise one exception and the first is the most useful.

The rethrow happens while the guard is alive, so the marked tweens are dropped before the exception reaches the caller, as is the case now. The two parts also work together. If a nested tick throws, the exception passes through the calling tween's function into the outer helper, and the outer loop keeps it and carries on. If the function catches it instead, ticking is still set and the outer tick is undisturbed. The chain entries unlink in their destructor, so an exception cannot leave a tween recorded as open.

A caller can notice one more consequence. After a nested tick returns, tweens stopped during it are still listed, marked as removed, until the outer tick ends. This matches the rule that removal is deferred while the tweener ticks, and lookups such as get are documented to pass over tweens stopped earlier in the tick. Code that counts entries directly after a nested tick would see a larger number than before, so that use is worth a quick check.

The ordinary case barely changes. In an outermost tick the chain is empty whenever the loop checks it, so the check is a single comparison with null, and a tick in which nothing throws returns true as before. What this does not cover is the sweep that deletes stopped tweens. It has to stay outside the tick, nested or not, because marked tweens are still in the list until the outermost endTick has run.

Tests should pin down the list of A, D, B and C: after one outer tick, B and C have two steps each, D has one, and A is gone from the list. Another test should have an Instant whose function calls tick unconditionally, and expect a single call. A third should put a throwing tween between two others, and expect that both advance, that the exception arrives, and that a remove straight afterwards takes effect immediately. A nested tick that throws, with the exception caught in the function, would complete the set.

@@ -5,10 +5,53 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vn {
 
 namespace {
+
+// Records that a tween is in the middle of its tick, for as long as the entry lives.
+// The entries form a chain on the stack, innermost first. A tween's function may call
+// Tweener::tick again, and that nested tick must pass over the tweens it was called
+// from: an Instant would otherwise call its function without end.
+//
+// One chain per thread: a nested tick runs on the thread of the tick around it.
+class TickEntry {
+public:
+    explicit TickEntry(const TweenBase* tween) : tween(tween), outer(innermost) {
+        innermost = this;
+    }
+    ~TickEntry() { innermost = outer; }
+    TickEntry(const TickEntry&) = delete;
+    TickEntry& operator=(const TickEntry&) = delete;
+
+    // True while the candidate is in the middle of its tick, at any depth.
+    [[nodiscard]] static bool isOpen(const TweenBase* candidate) {
+        for (const TickEntry* entry = innermost; entry != nullptr; entry = entry->outer) {
+            if (entry->tween == candidate) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const TweenBase* tween;
+    const TickEntry* outer; // null for the outermost entry
+    inline static thread_local const TickEntry* innermost = nullptr;
+};
+
+// Ticks the tween and returns what it threw, or null.
+std::exception_ptr tickOne(TweenBase* tween, float step) {
+    const TickEntry entry(tween);
+    try {
+        tween->tick(step);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 bool targets(const TweenBase* tween, const void* object) {
     // A node's address is that of its Object part, which is what an object's
@@ -38,6 +81,8 @@
 }
 
 bool Tweener::remove(TweenBase* tween) {
+    // The entry stays until the outermost tick ends: every tick in progress walks the
+    // list by index.
     if (ticking) {
         tween->setRemoved(true);
         return false;
@@ -52,24 +97,42 @@
 }
 
 bool Tweener::tick(float step) {
-    // Ends the tick even when a tween throws (an empty callback function).
+    // Ends the tick even when it throws. A nested tick (called from a tween's function)
+    // leaves the list and the flag to the outermost one, which is still walking the list.
     struct EndOfTick {
         Tweener& tweener;
-        ~EndOfTick() { tweener.endTick(); }
-    } endOfTick{*this};
+        const bool nested;
+        ~EndOfTick() {
+            if (!nested) {
+                tweener.endTick();
+            }
+        }
+    } endOfTick{*this, ticking};
 
     ticking = true;
+    std::exception_ptr firstFailure;
     // By index: tweens played during the tick append to the list and may move it.
     const std::size_t count = tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenBase* tween = tweens[i];
-        if (!tween->isRemoved()) {
-            tween->tick(step);
-        }
+        if (tween->isRemoved() || TickEntry::isOpen(tween)) {
+            continue;
+        }
+        // A tween that throws (an empty callback function) does not cost the tweens
+        // behind it their step.
+        const std::exception_ptr failure = tickOne(tween, step);
+        if (firstFailure == nullptr) {
+            firstFailure = failure;
+        }
+    }
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
     }
     return true;
 }
 
+// Only for the outermost tick: dropping entries moves others, so no tick may still be
+// walking the list.
 void Tweener::endTick() {
     for (std::size_t i = 0; i < tweens.size();) {
         TweenBase* tween = tweens[i];
